Several tests in the factorization modes suite claim more than they check. The block-size test compares only the real factors for size 0 and only the integer factors for size -4, and looks at neither run's status. The threshold test leaves two of its four statuses unchecked. The non-finite test never tries positive infinity, nor shows that the refusal comes before anything is written. The argument test promises an order of checks, yet barely exercises it. A regression in any of these could pass unnoticed. Make these four tests verify what they state, keeping every present check.

The clearest fault is in BlockSizeBelowOneActsAsOne. It factorizes the same matrix with block sizes 1, 0 and -4, and its comment says that 0 and -4 give the same factors as 1. The factors of one run are two arrays, fact and ifact, but the test compares zero.fact with one.fact and negative.ifact with one.ifact. Each of the two unusual sizes therefore has only half of its result verified, and only the status of the run with size 1 is asserted.

A concrete case shows what slips through. Suppose a change to the block-size handling makes size -4 take another update path, so that one multiplier in FACT comes out different while the pivot sequence stays the same. Under the present lines negative.ifact still equals one.ifact, the differing value sits in negative.fact, which nothing reads, and the test passes. With both arrays compared for both sizes, the same run fails on negative.fact. The mirror case for size 0, where the integer records differ, is caught in the same way.

ThresholdIsClampedToItsRange has a milder form of the same weakness. It does compare both arrays for both pairs, but it asserts the status only for high and low. The statuses of half and zero, which are the reference runs, are never looked at. Equality with a reference only means something when the reference is known to be a successful factorization, so I want both sides of each pair checked.

Both tests ask the same question, namely whether two runs succeeded and left identical factors. I put that question in one small function, ExpectSameFactors, which asserts that both statuses are 0 and then compares fact and ifact. Adding the missing lines by hand in each test would also work, but the block-size test shows how easily a handwritten set of comparisons ends up half done. Each call sits under its own SCOPED_TRACE, because a failure inside a shared function otherwise does not say which pair it belongs to.

The status checks in that function are ASSERT_EQ, so a failed run stops the function before it compares arrays that hold no factors. An ASSERT in a called function does not end the calling test, so the second pair is still examined when the first one fails. That suits these tests, since the two pairs are independent. The comparison stays the ordinary vector equality that the tests use today; I see no reason to demand equal bits here, because that would be a different claim.

NonFiniteValuesAreRefusedBeforeTheFactorization has two gaps. Its list of bad values holds a NaN and negative infinity, but not positive infinity. A check written as a one-sided comparison against a large negative bound, combined with a NaN test, would satisfy the present list and let positive infinity into the factorization. Adding the positive value closes that hole, and the three values then cover every class of non-finite double.

The second gap concerns the word "Before" in the test's name. The test reads INFO(1) and INFO(2) only, so a routine that assembled part of the matrix, met the bad value and then reported it at position 8 would pass. The documentation of MA57_ERR_VALUE places it among the checks that write nothing but INFO(1) and INFO(2) when they fail. That gives me an exact expectation: FACT, IFACT and KEEP must be what they were before the call.

This is easy to verify with what the Factors driver does already. Run fills fact with the member fill, and ifact with -77, before it calls MA57BD, and Ample returns after the first run when the status is not one of the two lack-of-space errors. After a refusal both vectors must therefore still hold those values throughout. For KEEP I take a copy before Ample and compare it afterwards. The trace also has to name the bad value as well as the mode, since mode 2 alone now stands for three different runs.

The last test is ArgumentChecks, named InOrderWithTheirMessages. Its comment says that each row breaks one argument, and with a single fault per call any order of the checks gives the same answer. Only the LIFACT row says something about order, because it also passes a real length of 0, and that makes the comment slightly untrue as well. I add rows in which the named argument and all those checked after it are wrong, and each expects the report of the named argument alone.

For instance, N = 0 together with NE = -1, LKEEP = 0, ICNTL(7) = 0 and both lengths 0 must give status -1 with INFO(2) = 0 and the message about N. No present row has both N and NE wrong, so if the routine examined NE first, the table would not notice. With the new row, that routine returns -2 and the row fails on the status, on INFO(2) and on the text. The rows for NE, LKEEP and ICNTL(7) do the same further down the sequence.

I keep the single-fault rows instead of turning them into combined ones, because they show that each check fires on its own. The combined rows need no change to the loop over the table: the lengths are passed as they stand in the row, while the vectors behind them keep their full size, so a declared length of 0 is harmless. The expected order is the one that the table and the test's name already state, and the documented meaning of each code does not contradict it. The comment above the table has to change, since it would otherwise be false for the new rows.

Nothing outside the tests is affected, and every existing expectation survives, either in place or inside the shared function. The new expectations rest on documented behaviour or on claims that the tests already make in their names and comments. I keep the matrices, seeds and tolerances as they are, so a new failure can only come from a property that was claimed and not checked before.

@@ -33,6 +33,15 @@
   f.Cntl(MA57_CNTL_ZERO_PIVOT) = tol;
   f.Ample(m);
   return f;
+}
+
+// Expects two successful factorizations with the same factors. Both statuses come first, because
+// the arrays of a failed run hold no factors to compare; then FACT and IFACT in full.
+void ExpectSameFactors(const Factors& actual, const Factors& reference) {
+  ASSERT_EQ(reference.Info(MA57_INFO_STATUS), 0);
+  ASSERT_EQ(actual.Info(MA57_INFO_STATUS), 0);
+  EXPECT_EQ(actual.fact, reference.fact);
+  EXPECT_EQ(actual.ifact, reference.ifact);
 }
 
 TEST(FactorRecords, OneByOneAndTwoByTwoBitForBit) {
@@ -134,14 +143,16 @@
     return f;
   };
   const Factors high = factor(0.7), half = factor(0.5), low = factor(-1.0), zero = factor(0.0);
-  ASSERT_EQ(high.Info(MA57_INFO_STATUS), 0);
-  ASSERT_EQ(low.Info(MA57_INFO_STATUS), 0);
   // 0.7 gives the same factors as 0.5, and -1 the same as 0: the threshold is held to the range
   // [0, 0.5].
-  EXPECT_EQ(high.fact, half.fact);
-  EXPECT_EQ(high.ifact, half.ifact);
-  EXPECT_EQ(low.fact, zero.fact);
-  EXPECT_EQ(low.ifact, zero.ifact);
+  {
+    SCOPED_TRACE("threshold 0.7 against 0.5");
+    ExpectSameFactors(high, half);
+  }
+  {
+    SCOPED_TRACE("threshold -1 against 0");
+    ExpectSameFactors(low, zero);
+  }
 }
 
 TEST(PivotingModes, NoPivotingStopsOnSignChangeOrZero) {
@@ -279,16 +290,22 @@
     return f;
   };
   const Factors one = factor(1), zero = factor(0), negative = factor(-4);
-  ASSERT_EQ(one.Info(MA57_INFO_STATUS), 0);
-  // Block sizes 0 and -4 give the same factors as 1.
-  EXPECT_EQ(zero.fact, one.fact);
-  EXPECT_EQ(negative.ifact, one.ifact);
+  // Block sizes 0 and -4 give the same factors as 1, the real and the integer ones alike.
+  {
+    SCOPED_TRACE("block size 0 against 1");
+    ExpectSameFactors(zero, one);
+  }
+  {
+    SCOPED_TRACE("block size -4 against 1");
+    ExpectSameFactors(negative, one);
+  }
 }
 
 TEST(PivotingModes, NonFiniteValuesAreRefusedBeforeTheFactorization) {
-  for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
     for (int32_t mode = 1; mode <= 4; ++mode) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(std::to_string(bad) + " in mode " + std::to_string(mode));
       Matrix m = RandomMatrix(40, 6, Kind::kIndefinite, 4);
       // Bad values go to entries 8 and ne - 2 (1-based); INFO(2) = 8 is the position of the first
       // one, in every mode.
@@ -296,10 +313,16 @@
       m.a[m.ne() - 3] = bad;
       Factors f;
       f.keep = BuildKeep(m);
+      const std::vector<int32_t> keep_before = f.keep;
       f.Icntl(MA57_ICNTL_PIVOTING) = mode;
       f.Ample(m);
       EXPECT_EQ(f.Info(MA57_INFO_STATUS), MA57_ERR_VALUE);
       EXPECT_EQ(f.Info(MA57_INFO_VALUE), 8);
+      // Nothing but INFO(1) and INFO(2) is written: FACT and IFACT still hold what Run filled them
+      // with before the call, and KEEP is the analysis result.
+      EXPECT_EQ(f.fact, std::vector<double>(f.fact.size(), f.fill));
+      EXPECT_EQ(f.ifact, std::vector<int32_t>(f.ifact.size(), -77));
+      EXPECT_EQ(f.keep, keep_before);
     }
   }
 }
@@ -323,7 +346,9 @@
     int32_t info_val;
     std::string detail;
   };
-  // Each row breaks one argument; a row that sets INFO(17) or INFO(18) expects there one more than
+  // The first rows break one argument each, except that the LIFACT row also passes LFACT = 0. The
+  // rows named "... and all after" also break every argument checked later, and expect the report
+  // of the first one alone. A row that sets INFO(17) or INFO(18) expects there one more than
   // the length it passed, except in mode 4, where a real length of mm + 11 still fails and
   // INFO(17) reports mm + 12.
   const Row rows[] = {
@@ -339,6 +364,12 @@
        "Insufficient real space in FACT, LFACT = " + I10(mm)},
       {"LFACT mode 4", 6, m.ne(), bound, 4, 1000, mm + 6 + 5, -3, mm + 11, 17, mm + 12,
        "Insufficient real space in FACT, LFACT = " + I10(mm + 11)},
+      {"N and all after", 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, "N has value " + I10(0)},
+      {"NE and all after", 6, -1, 0, 0, 0, 0, -2, -1, 0, 0, "NE has value" + I10(-1)},
+      {"LKEEP and all after", 6, m.ne(), bound - 1, 0, 0, 0, -15, bound - 1, 0, 0,
+       "LKEEP has value    " + I10(bound - 1) + "\nShould be at least " + I10(bound)},
+      {"ICNTL(7) and all after", 6, m.ne(), bound, 0, 0, 0, -10, 0, 0, 0,
+       "ICNTL(7) has value" + I10(0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.trace);
